In the Backplot Colors dialog, the only way back to a default colour is the Defaults button, and that replaces the whole set, including tool colours that have no row. Someone who has tuned many tool colours and wants just one of them back must remember its value and pick it by hand.

Let the user reset a single row from a context menu on its button, with a tooltip that mentions it. The menu entry should be available only when the row shows something other than its default. Defaults, OK and Cancel keep working as they do.

The dialog has two ways to change a colour. OnChooseColour asks the chooser for one row and writes the answer, and OnDefaults assigns a fresh BackplotColors to Colors. There is nothing between them. A user who dislikes one change to the G00 colour can either find the old value in the chooser or give up every other colour in the set.

The cost of Defaults is larger than it looks, because its own comment says that values without a row are replaced as well. The dialog shows fifteen tool rows, while ToolColors can be longer. Pressing Defaults to repair one row therefore also drops the sixteenth tool and those after it, and the dialog gives no sign of that.

What I need is a reset that touches one row. The default values already exist as the member initialisers of BackplotColors, so a default-constructed set is the right source. Reading a row from such a set gives the default for that row, and I need no second table of colours that could drift from the first.

Reading a row from an arbitrary set is not possible today, because RowColor always reads the dialog's own Colors. The matching write sits inside OnChooseColour, with a comment warning that its split must match the one in RowColor. A reset would be a third user of that split. I prefer to move both halves into ColorOfRow and SetColorOfRow, which take the set as a parameter and stand next to each other. RowColor then just forwards to ColorOfRow with Colors.

For the interface I choose a context menu on each row's button. A visible reset button per row would mean nineteen more controls and a change to ColorSwatchGrid, which is a general widget and need not know about defaults. With Qt::ActionsContextMenu, Qt builds the menu from the actions of the widget, so one QAction per button is enough. The keyboard's context menu key also reaches it when the button has the focus. The buttons can be found through FindControl, since the grid's rows carry their control ids.

A context menu is easy to miss, so each button also gets a tooltip saying that a right-click restores the default colour. The left click keeps its present meaning, because the connection from the grid to OnChooseColour stays as it is.

The entry should be disabled when it would do nothing visible. That state depends on the current colour, so it has to be updated whenever a sample is painted. Today SetColor is called in RefreshSwatches and at the end of OnChooseColour. I put the painting and the enabling together in ShowRow and call it from both of those places and from the reset itself. This way the sample and the menu entry cannot disagree after one of these operations.

I compare the colours through ToQColor and not as raw ColorRef values. ToQColor ignores the high byte, so a stored 0xFF663300 counts as the default upper background 0x663300. That matches the rule I want, which is to compare what the user can see.

Take a set whose Text is 0x0000FF and whose LowerBackground is 0x202020. With the present code, Defaults sets Text to 0xFFFFFF, but it also sets LowerBackground to 0x7D7D7D. With the new code, the reset on row 3 reads 0xFFFFFF from a fresh set, stores it in Text and repaints that one sample. LowerBackground stays 0x202020, and the entry on the Text button becomes disabled because the row now shows its default.

The second example is an empty ToolColors, which BackplotColors allows. Every tool row then shows white through ToolColorOrWhite. The first tool's default is 0xFFFFFF, so its entry is disabled and the list stays empty. The second tool's default is 0x00FFFF, so its entry is enabled. Resetting that row goes through SetToolColor, which grows the list to two elements, 0xFFFFFF and 0x00FFFF. This is the same growth that choosing a colour for that row causes now.

A reset writes into Colors at once, exactly as a choice does. After Cancel the caller must therefore still ignore Colors, and I extend the comment at the top of the file to say so for resets too. Holding resets back until OK would make them behave differently from choices in the same dialog, which would be harder to explain than the present rule. The private interface in the header also stays as it is, because the new helpers are free functions and the reset is a lambda in the constructor, which can reach m_Swatches.

The order of events at opening needs a check. The actions are created in the constructor, before the caller fills Colors, and a new QAction is enabled. That is harmless, because the class reloads the samples on opening, and RefreshSwatches now sets the enabled state of every row as well. ShowRow relies on the reset being the first action of the button. The constructor adds it for each row before any painting happens, and the grid probably adds no action of its own.

A test should fill Colors with a changed Text, a changed LowerBackground and a sixteenth tool colour, show the dialog and trigger the action on the Text button. It should then find Text back at 0xFFFFFF, the other two untouched, and the sample showing white. A second test should check the enabled state when the dialog opens, after a scripted choice, after a reset and after Defaults. A third should cover the empty tool list, because a reset changes the length of ToolColors when the list does not yet reach the row's tool.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a set of backplot colours row by row. A row number from the swatch grid is
  * translated either to a named member of Colors or to a tool index, and the same translation
- * serves reading and writing. Each choice goes into Colors at once, not on OK, so after a
+ * serves reading and writing. The context menu of a row's button puts that one colour back to
+ * its default. Each choice and each reset goes into Colors at once, not on OK, so after a
  * cancelled dialog Colors may still hold edits and the caller must ignore it.
  */
 #include "editor/colors/text_edit_backplot_color_dialog.h"
@@ -12,6 +13,7 @@
 #include "platform/ui/dialog_buttons.h"
 #include "platform/ui/dialog_controls.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,10 +50,50 @@
     case 2: return &colors.Rapid;
     case 3: return &colors.Text;
     // The null needs the same pointer type as the other returns for auto to be deduced. A const
-    // colour set yields pointers to const, which lets RowColor share this function with the
-    // writing code.
+    // colour set yields pointers to const, which lets ColorOfRow share this function with
+    // SetColorOfRow.
     default: return Pointer{nullptr};
     }
+}
+
+// The colour a row stands for in any colour set, the dialog's own or a fresh one.
+ColorRef ColorOfRow(const BackplotColors& colors, int row)
+{
+    if (row < kFirstToolRow)
+        return *SingleColor(colors, row);
+    // Row 4 is tool index 0 and row 18 is tool index 14.
+    return ToolColorOrWhite(colors, static_cast<std::size_t>(row - kFirstToolRow));
+}
+
+// The split must match the one in ColorOfRow; below row 4 the pointer is never null.
+void SetColorOfRow(BackplotColors& colors, int row, ColorRef color)
+{
+    if (row < kFirstToolRow)
+        *SingleColor(colors, row) = color;
+    else
+        SetToolColor(colors, static_cast<std::size_t>(row - kFirstToolRow), color);
+}
+
+// The default is read from a fresh set, so BackplotColors stays the only place that states it.
+ColorRef DefaultColorOfRow(int row)
+{
+    return ColorOfRow(BackplotColors{}, row);
+}
+
+QWidget* RowButton(const ColorSwatchGrid* swatches, int row)
+{
+    return FindControl(swatches, kRows[static_cast<std::size_t>(row)].button_id);
+}
+
+// Paints the sample of a row and enables the reset in its button's context menu only while the
+// row shows something else than its default. The comparison is of the visible colours, without
+// the unused high byte. The reset is the button's first action, added in the constructor.
+void ShowRow(ColorSwatchGrid* swatches, const BackplotColors& colors, int row)
+{
+    const ColorRef color = ColorOfRow(colors, row);
+    swatches->SetColor(row, color);
+    const bool differs = ToQColor(color) != ToQColor(DefaultColorOfRow(row));
+    RowButton(swatches, row)->actions().constFirst()->setEnabled(differs);
 }
 
 }  // namespace
@@ -60,6 +102,18 @@
 {
     setWindowTitle(QStringLiteral("Backplot Colors"));
     m_Swatches = new ColorSwatchGrid(kRows, 2, [this](int row) { OnChooseColour(row); }, this);
+
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row) {
+        QWidget* button = RowButton(m_Swatches, row);
+        auto* reset = new QAction(QStringLiteral("Reset to Default"), button);
+        connect(reset, &QAction::triggered, this, [this, row] {
+            SetColorOfRow(Colors, row, DefaultColorOfRow(row));
+            ShowRow(m_Swatches, Colors, row);
+        });
+        button->addAction(reset);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(QStringLiteral("Right-click to restore the default color"));
+    }
 
     QDialogButtonBox* buttons = MakeDialogButtons(this);
     QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
@@ -85,23 +139,21 @@
 
 void TextEditBackplotColorDialog::OnDefaults()
 {
-    // The whole set is replaced, including values that have no row here.
+    // The whole set is replaced, including values that have no row here. The context menu of a
+    // row's button resets that row alone.
     Colors = BackplotColors{};
     RefreshSwatches();
 }
 
 ColorRef TextEditBackplotColorDialog::RowColor(int row) const
 {
-    if (row < kFirstToolRow)
-        return *SingleColor(Colors, row);
-    // Row 4 is tool index 0 and row 18 is tool index 14.
-    return ToolColorOrWhite(Colors, static_cast<std::size_t>(row - kFirstToolRow));
+    return ColorOfRow(Colors, row);
 }
 
 void TextEditBackplotColorDialog::RefreshSwatches()
 {
     for (int row = 0; row < static_cast<int>(kRows.size()); ++row)
-        m_Swatches->SetColor(row, RowColor(row));
+        ShowRow(m_Swatches, Colors, row);
 }
 
 void TextEditBackplotColorDialog::OnChooseColour(int row)
@@ -111,13 +163,8 @@
     const std::optional<QColor> chosen = ChooseColor(ToQColor(RowColor(row)), this);
     if (!chosen)
         return;
-    const ColorRef color = FromQColor(*chosen);
-    // The split must match the one in RowColor; below row 4 the pointer is never null.
-    if (row < kFirstToolRow)
-        *SingleColor(Colors, row) = color;
-    else
-        SetToolColor(Colors, static_cast<std::size_t>(row - kFirstToolRow), color);
-    m_Swatches->SetColor(row, color);
+    SetColorOfRow(Colors, row, FromQColor(*chosen));
+    ShowRow(m_Swatches, Colors, row);
 }
 
 }  // namespace ovra
